In every secondary pass of an MPI scan, rank 0 receives and merges the replicate-0 part of each other rank one after another, so its work grows linearly with the number of ranks. Each part also carries its whole window table, including the unused end of every row, and the table's size is cast to `int`, which a large table can overflow.

Share the merging among the ranks, send only the area positions that belong to windows, and make large tables travel correctly. Clusters must stay the same. Ranks other than 0 may need memory for one extra part.

In `mergepart`, every rank other than 0 sends four messages straight to rank 0: values, lengths, centres and windows. Rank 0 makes one spare part, `other`, and loops over `from = 1 .. ranks - 1`. On each turn it receives the four buffers and calls `qv::mergereplicate0`. The whole merge therefore runs on one process, one sender at a time, while the other ranks have nothing left to contribute.

With 8 ranks, rank 0 does 7 rounds of receiving and merging in each secondary pass. With 64 ranks it does 63. The secondary passes deal the centres out over the ranks, so the scan itself gets cheaper as ranks are added while this step gets more expensive. At some number of ranks the merge probably outweighs the scan of a pass.

The second cost is the window table. The send passes `b.windowcount` area positions, which is the full table. The tables keep one row per case count with room for CLUSTERSIZE areas, and `lengths` says how many of those are in use. Suppose there are 1001 entries with rows of 15, and the windows kept hold 2000 areas in total. The present code sends 15015 positions, of which 13015 mean nothing to the receiver.

The third problem is `static_cast<int>(b.windowcount)`. The field is `int64_t` and an MPI count is an `int`. A run with one replicate may keep the tables for a very large case total. 100,000,000 entries with rows of 30 make 3,000,000,000 positions, which is above 2,147,483,647, so the cast yields -1,294,967,296. That is not a valid count, and the transfer cannot work.

For the merge I use a binomial tree. At step 1, each odd rank sends its part to the rank just below it. At step 2, the ranks with that bit set send to `rank - 2`, and so on, doubling the step. A rank sends once, at its lowest set bit, and is then finished. Until then it receives from `rank + step` whenever that rank exists. Rank 0 has no bit set, so it only receives and ends with everything.

With 8 ranks, rank 0 now receives from ranks 1, 2 and 4, which is 3 rounds instead of 7. Rank 4 has by then merged ranks 5 and 6, and rank 6 has merged rank 7. With 64 ranks rank 0 does 6 rounds. The number of merges over the job is unchanged, but most of them run at the same time on different ranks.

This is only valid if the order of the merges does not matter. `mergereplicate0` is documented to keep the smaller expected count, or the larger statistic, and to give equal values to the smaller centre. That rule picks the same winner however the parts are grouped, as long as the centre moves along with the entry. The present loop already depends on that, because it merges several parts in succession into the same `part`.

An `MPI_Reduce` with a user-defined operation would also give a tree. However, the operation would have to treat four separate buffers of varying size as one element, and it could not easily raise the program's own errors. Plain sends and receives keep `mergereplicate0` as the single place that knows the tie rule, and they are close to what the function does today.

For the windows, I send the lengths first and then the windows packed one after another. They go in batches of whole windows, each of at most `kBatchPositions` positions unless a single window is longer. The receiver already has the lengths, so it works out the same batches without any extra size message. Each count then fits in an `int`, and the packing buffer stays small instead of being a second copy of the table. In the example with 1001 entries, one batch of 2000 positions travels. The table of 3,000,000,000 positions goes as a series of batches covering only the areas in use.

Batches that hold no position are skipped on both sides, so a part without any window sends only its three small arrays. Under the direct evaluation there is one entry with one window, and the same code sends just that window's areas. The row size comes from `windowcount / entries`, which matches the tables' layout of equal rows and the single window of the direct evaluation. Since the received lengths now decide where data is written, I check that no window is longer than its row before copying it, through `qv::internalcheck`.

Numbers of ranks that are not powers of two need care. With 3 ranks, rank 2 has no partner at step 1 because rank 3 does not exist, so it skips that step and sends to rank 0 at step 2. The condition `step >= ranks - rank` covers this. With a single rank the loop does not run, and no spare part is made at all.

A visible consequence is memory. Today only rank 0 makes a spare part; afterwards every rank that receives makes one, just before its first receive. The odd ranks only send, so they need none. If the allocation fails on another rank, the same "ErrMemory -- minmZ" failure is raised there. It should follow the route that a failure on a rank during the scan already has, but I should confirm that the job still ends with that code.

The parts of the intermediate ranks now end up holding merged entries of other ranks, where today they are left as scanned. I expect this to be harmless, because the pass's cluster is the one rank 0 finds and hands to every rank, and the tables are probably reset before the next scan. The contract of the hook only fixes what rank 0 must end with. The comment at the top describes the merge as happening at rank 0, so it has to change too.

A test should compare the output of runs with 1, 2, 3, 5 and 8 ranks against the single-process program, on a study with several secondary clusters. The odd numbers exercise the missing partners, and 8 exercises ranks that merge before they send. A study with tied windows is worth including, since ties are where a wrong merge would show. Both the tables and the direct evaluation should be covered. Temporarily lowering `kBatchPositions` to a few positions would check the cutting of batches without a huge table.

@@ -10,7 +10,8 @@
 //   gathered on every rank, and rank 0's cluster (its window and numbers);
 // - each secondary pass: every rank's replicate-0 part (one entry per case
 //   count, with its window and centre; or the best window alone under the
-//   direct evaluation) to rank 0, merged there, and rank 0's cluster back.
+//   direct evaluation) up a binomial tree of the ranks, merged at every step
+//   until rank 0 holds the merge of all (mergepart), and rank 0's cluster back.
 //
 // Before the scan the ranks agree (agree): each sends rank 0 how its load
 // ended (ready, failed with a code and message, or ended at the usage lines)
@@ -21,6 +22,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,32 +40,110 @@
 
 enum Tag : int { TagValues = 1, TagLengths, TagCentres, TagWindows };
 
+// The most area positions in one message of windows (a single window may be
+// longer): every count stays within MPI's int, however large the tables are.
+constexpr int64_t kBatchPositions = int64_t{1} << 20;
+
 // The MPI type of an area position (qv::AreaIndex).
 MPI_Datatype areaindextype() {
   static_assert(std::is_same_v<qv::AreaIndex, int32_t> || std::is_same_v<qv::AreaIndex, int16_t>);
   return std::is_same_v<qv::AreaIndex, int32_t> ? MPI_INT32_T : MPI_INT16_T;
 }
 
-// Sends this rank's replicate-0 part to rank 0, or (on rank 0) merges every
-// other rank's part into its own.
+// The windows of a replicate-0 part as they travel: one after another, without
+// the unused ends of their rows, in batches of whole windows. The batches
+// follow from the lengths alone, so that a rank which has received the lengths
+// cuts the same batches as the sender.
+class PartWindows {
+ public:
+  explicit PartWindows(const qv::PartBuffers& b)
+      : buffers_(b), rowsize_(b.entries > 0 ? b.windowcount / b.entries : 0) {}
+
+  void send(int to) const {
+    std::vector<qv::AreaIndex> packed;
+    batches([&](int32_t first, int32_t last, int positions) {
+      packed.resize(static_cast<size_t>(positions));
+      qv::AreaIndex* at = packed.data();
+      for (int32_t e = first; e < last; ++e) at = std::copy_n(row(e), areas(e), at);
+      MPI_Send(packed.data(), positions, areaindextype(), to, TagWindows, MPI_COMM_WORLD);
+    });
+  }
+
+  // The part's lengths must be the sender's already.
+  void receive(int from) const {
+    std::vector<qv::AreaIndex> packed;
+    batches([&](int32_t first, int32_t last, int positions) {
+      packed.resize(static_cast<size_t>(positions));
+      MPI_Recv(packed.data(), positions, areaindextype(), from, TagWindows, MPI_COMM_WORLD,
+               MPI_STATUS_IGNORE);
+      const qv::AreaIndex* at = packed.data();
+      for (int32_t e = first; e < last; ++e) {
+        std::copy_n(at, areas(e), row(e));
+        at += areas(e);
+      }
+    });
+  }
+
+ private:
+  // The areas of entry e's window (0: it has none) and the row that holds them.
+  int32_t areas(int32_t e) const { return std::max(buffers_.lengths[e], 0); }
+  qv::AreaIndex* row(int32_t e) const { return buffers_.windows + e * rowsize_; }
+
+  // Calls body(first, last, positions) for each batch: the entries first ..
+  // last - 1, whose windows hold `positions` areas together (never 0).
+  template <class Body>
+  void batches(Body body) const {
+    int32_t first = 0;
+    while (first < buffers_.entries) {
+      int32_t last = first;
+      int64_t positions = 0;
+      while (last < buffers_.entries && (last == first || positions + areas(last) <= kBatchPositions)) {
+        qv::internalcheck(areas(last) <= rowsize_, "a window of a part is longer than its row");
+        positions += areas(last);
+        ++last;
+      }
+      if (positions > 0) body(first, last, static_cast<int>(positions));
+      first = last;
+    }
+  }
+
+  qv::PartBuffers buffers_;
+  int64_t rowsize_;
+};
+
+void sendpart(qv::EvalTables& part, int to) {
+  const qv::PartBuffers b = qv::partbuffers(part);
+  MPI_Send(b.values, b.entries, MPI_DOUBLE, to, TagValues, MPI_COMM_WORLD);
+  MPI_Send(b.lengths, b.entries, MPI_INT32_T, to, TagLengths, MPI_COMM_WORLD);
+  MPI_Send(b.centres, b.entries, MPI_INT32_T, to, TagCentres, MPI_COMM_WORLD);
+  PartWindows(b).send(to);
+}
+
+void receivepart(qv::EvalTables& part, int from) {
+  const qv::PartBuffers b = qv::partbuffers(part);
+  MPI_Recv(b.values, b.entries, MPI_DOUBLE, from, TagValues, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Recv(b.lengths, b.entries, MPI_INT32_T, from, TagLengths, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Recv(b.centres, b.entries, MPI_INT32_T, from, TagCentres, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  PartWindows(b).receive(from);
+}
+
+// Merges every rank's replicate-0 part into rank 0's, up a binomial tree: at
+// the steps 1, 2, 4, ... a rank merges the part of rank + step into its own,
+// until the step is its own lowest set bit, when it sends what it has merged to
+// rank - step and is done. Equal values go to the smaller centre
+// (mergereplicate0), so the order of the merges does not matter.
 void mergepart(qv::EvalTables& part, const qv::Study& study, int rank, int ranks) {
-  if (rank != 0) {
-    const qv::PartBuffers b = qv::partbuffers(part);
-    MPI_Send(b.values, b.entries, MPI_DOUBLE, 0, TagValues, MPI_COMM_WORLD);
-    MPI_Send(b.lengths, b.entries, MPI_INT32_T, 0, TagLengths, MPI_COMM_WORLD);
-    MPI_Send(b.centres, b.entries, MPI_INT32_T, 0, TagCentres, MPI_COMM_WORLD);
-    MPI_Send(b.windows, static_cast<int>(b.windowcount), areaindextype(), 0, TagWindows, MPI_COMM_WORLD);
-    return;
-  }
   qv::EvalTables other;
-  if (!qv::makepart(part, other)) qv::failmemory("ErrMemory -- minmZ");
-  const qv::PartBuffers b = qv::partbuffers(other);
-  for (int from = 1; from < ranks; ++from) {
-    MPI_Recv(b.values, b.entries, MPI_DOUBLE, from, TagValues, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    MPI_Recv(b.lengths, b.entries, MPI_INT32_T, from, TagLengths, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    MPI_Recv(b.centres, b.entries, MPI_INT32_T, from, TagCentres, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    MPI_Recv(b.windows, static_cast<int>(b.windowcount), areaindextype(), from, TagWindows, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
+  bool made = false;
+  for (int step = 1; step < ranks; step *= 2) {
+    if ((rank & step) != 0) {
+      sendpart(part, rank - step);
+      return;
+    }
+    if (step >= ranks - rank) continue;  // no such rank
+    if (!made && !qv::makepart(part, other)) qv::failmemory("ErrMemory -- minmZ");
+    made = true;
+    receivepart(other, rank + step);
     qv::mergereplicate0(study, part, other);
   }
 }
